The script checker's errors about section marker order say what is wrong but not how to put it right. A `[POSTPROCESS]` that comes too early is reported only against the next expected marker, even when two markers are missing above it. A marker that comes too late is not told where it belongs. Each marker order error should end with a short hint on mending the script. The hint should name the markers involved, and give a line number when the marker has to move above one already met. Keep the present wording in front of the hint, and leave the warnings as they are.

`SectionChecks::marker` raises four errors about order: `[PREPROCESS]` after a section marker, a marker ahead of the expected one, a marker met again, and a marker out of order. Each one names the marker and says in which phase the following lines run. That is a good description of the damage, but the author still has to work out the repair. The one message that already gives advice is the warning for `[PREPROCESS]` below other lines, which ends with "put it first". I want the four errors to do the same.

The information needed is already at hand when each error is raised. `next_` gives the current section, `index` gives the section that the marker ends, and `markerLine_` holds the lines of the markers met so far, with -1 for one that was skipped. So the hints need no new state, and the class interface stays as it is.

The marker ahead of the expected one has the clearest gap. Take a script with `[POSTPROCESS]` on line 4 as its first marker, so `next_` is 0 and `index` is 2. Today the message is "[POSTPROCESS] before [MERGE_TREE1]: the run does not end the section here, so the lines after it run in preprocessing on the old tree". It does not mention `[MERGE_TREE2]`, although that marker is missing too. With the hint, the same message goes on with "; put [MERGE_TREE1] and [MERGE_TREE2] above it". If only one marker is skipped, the hint names just that one.

That list has the same shape as the one `finish` builds for its warning about missing markers, except that `finish` joins with "or". I would rather have one helper, `markerList`, that takes the last separator than a second loop. For `finish` the range runs from `next_` to 2 with " or ", which gives the text it builds now: "[MERGE_TREE2] or [POSTPROCESS]" when `next_` is 1, and "[POSTPROCESS]" alone when `next_` is 2.

The marker out of order needs a position. Suppose `[MERGE_TREE1]` follows on line 9 of the same script. Today the message says it is out of order, after `[POSTPROCESS]`, and that the lines after it still run in postprocessing on the merged tree. The new ending is "; put it, with its lines, above [POSTPROCESS] on line 4". I mention the lines because moving the marker alone would leave the commands written below it in the wrong section.

It would be simpler to always point at `kMarkers[next_]`, the marker that the message already names, but that is wrong for some scripts. With `[MERGE_TREE2]` on line 3, `[POSTPROCESS]` on line 5 and `[MERGE_TREE1]` on line 7, `next_` is 3, so the advice would be to go above `[POSTPROCESS]`. A marker placed on line 4 would follow that advice and still be too late. `placementHint` therefore looks for the first marker after this one in section order that has a recorded line, and here it answers `[MERGE_TREE2]` on line 3. Testing for a line above 0 also passes over markers recorded as -1.

That search finds something whenever this error is raised. The marker that began the current section has a real line, and it comes later in section order than the one being reported. The empty string at the end of `placementHint` is only there so that the function returns on every path. If several markers are late, the hints chain: with `[POSTPROCESS]`, `[MERGE_TREE2]`, `[MERGE_TREE1]`, the second is sent above the first and the third above the second, which gives the right order when they are followed in turn.

A repeated marker has two likely causes. It may be a leftover, or the author may have copied a marker line and forgotten to change its number. With `[MERGE_TREE1]` on lines 2 and 6, `next_` is 1 at line 6, and the marker that would end the current section is `[MERGE_TREE2]`. The hint becomes "; take it out, or write [MERGE_TREE2] if the section is to end here". The condition matters, because a correct `[MERGE_TREE2]` may still follow further down. In postprocessing no marker ends the section, so `repeatHint` says only "; take it out", and it must check for section 3 before it reads `kMarkers[section + 1]`.

For `[PREPROCESS]` after another marker, the header describes it as an optional opener, so both moving it to the top and dropping it are valid repairs. The error ends with "; put it first or leave it out". The two `[PREPROCESS]` warnings stay unchanged, since they already say that the line has no effect.

I put every hint at the end of its message, after the phase text. The present wording then remains an unbroken prefix, so anything that looks for part of a message still finds it. A test that compares one of these four errors in full would need its expected text extended, and that still has to be checked. Severity, line number and the number of findings do not depend on the hints.

Tests should pin the early `[POSTPROCESS]` with both markers named, and the single-skip case without "and". They should also cover the script with markers on lines 3, 5 and 7, because it separates the right target from the obvious one. A repeat should be tested once while a section can still be ended and once in postprocessing. Finally, the missing-marker warning with `next_` at 1 and at 2 should keep its exact text, since its list now comes from the shared helper.

@@ -1,4 +1,4 @@
-// Section marker order.
+// Section marker order, and how to mend it where a script has it wrong.
 #include "template/lint_sections.h"
 
 #include <string>
@@ -18,6 +18,38 @@
     "while merging, on the new tree",
     "in postprocessing on the merged tree",
 };
+
+// The markers that end the sections first to last, with lastSeparator before the last of several:
+// "[MERGE_TREE2] or [POSTPROCESS]".
+std::string markerList(int first, int last, const char* lastSeparator) {
+    std::string list;
+    for (int i = first; i <= last; ++i) {
+        if (i > first) list += i == last ? lastSeparator : ", ";
+        list += kMarkers[i + 1];
+    }
+    return list;
+}
+
+// The hints below close the message of an order error: they say how to mend the script.
+
+// For a marker met again while the given section runs. It may be one too many, or a slip for the
+// marker that ends this section; no marker ends postprocessing (3).
+std::string repeatHint(int section) {
+    if (section == 3) return "; take it out";
+    return std::string("; take it out, or write ") + kMarkers[section + 1] + " if the section is to end here";
+}
+
+// For a marker met too late; index: the section it ends. It belongs above the next marker in section
+// order that the script has, which need not be the one that began the current section.
+std::string placementHint(const int (&markerLine)[3], int index) {
+    for (int i = index + 1; i < 3; ++i) {
+        if (markerLine[i] > 0) {
+            return std::string("; put it, with its lines, above ") + kMarkers[i + 1] + " on line " +
+                   std::to_string(markerLine[i]);
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -40,7 +72,8 @@
                 number, text + " again (first on line " + std::to_string(preprocessLine_) + "): it has no effect");
         } else if (next_ > 0) {
             findings_.error(number, text + " after " + kMarkers[next_] +
-                                        ": it starts nothing; the lines after it run " + kSectionRuns[next_]);
+                                        ": it starts nothing; the lines after it run " + kSectionRuns[next_] +
+                                        "; put it first or leave it out");
         } else if (verbLines_ > 0) {
             findings_.warning(number, text + " has no effect here: the lines above it run in preprocessing too; "
                                              "put it first");
@@ -57,12 +90,14 @@
     }
     // A marker ahead of the expected one. Example: [POSTPROCESS] (index 2) while next_ is 0 is
     // reported as coming before [MERGE_TREE1], and the lines after it still run in preprocessing.
+    // The hint names both markers it skipped, [MERGE_TREE1] and [MERGE_TREE2].
     // Then markerLine_[0] and markerLine_[1] become -1, and next_ becomes 3.
     if (index > next_) {
         findings_.error(number, text + " before " + kMarkers[next_ + 1] +
                                     ": the run does not end the section here, so "
                                     "the lines after it run " +
-                                    kSectionRuns[next_]);
+                                    kSectionRuns[next_] + "; put " + markerList(next_, index - 1, " and ") +
+                                    " above it");
         // Go on with the sections the script means to have; the markers it skipped are reported here.
         for (int i = next_; i <= index; ++i) {
             // A value of -1 marks a marker already reported as skipped. If that marker appears
@@ -78,10 +113,13 @@
     // Here the index is below next_, so the marker's section has already ended.
     if (markerLine_[index] > 0) {
         findings_.error(number, text + " again (first on line " + std::to_string(markerLine_[index]) +
-                                    "): it ends nothing; the lines after it still run " + kSectionRuns[next_]);
+                                    "): it ends nothing; the lines after it still run " + kSectionRuns[next_] +
+                                    repeatHint(next_));
     } else {
+        // The marker that began the current section has a line, so the hint always finds a place.
         findings_.error(number, text + " out of order, after " + kMarkers[next_] +
-                                    ": it ends nothing; the lines after it still run " + kSectionRuns[next_]);
+                                    ": it ends nothing; the lines after it still run " + kSectionRuns[next_] +
+                                    placementHint(markerLine_, index));
         markerLine_[index] = number;
     }
 }
@@ -91,11 +129,7 @@
     // three markers were met. Example: with next_ at 1, the message names "[MERGE_TREE2] or
     // [POSTPROCESS]" and is placed on the [MERGE_TREE1] line.
     if (next_ == 0 || next_ == 3) return;
-    std::string missing;
-    for (int i = next_; i < 3; ++i) {
-        if (!missing.empty()) missing += i == 2 ? " or " : ", ";
-        missing += kMarkers[i + 1];
-    }
+    const std::string missing = markerList(next_, 2, " or ");
     findings_.warning(lastMarker_, "no " + missing + " after this marker: the rest of the script runs " +
                                        kSectionRuns[next_] + ", and the later sections run no script lines");
 }
